On the home page, the arrow keys ignore how a topic's paper buttons are laid out. Once a paper has a second-take button beside its first-take button, Down goes sideways to the second take instead of down to the next paper, and Up has the same fault. Among the paper buttons, Up and Down should move to the paper above or below, staying in the same take's column where that button is on show and otherwise taking the nearest one. In the top or bottom row they should leave the focus where it is. Left, Right, Home and End should work as they do now.

At present keyPress turns each navigation key into a single signed number, step. Up shares its case with Left and gives -1, and Down shares its case with Right and gives 1. After the switch, the code no longer knows whether the pupil pressed a vertical or a horizontal arrow. The target is then at + step, clamped to the bounds of members, so every arrow is a move along a flat list.

That is fine for a group that forms a single line of controls. The paper group is different: the home panel hands over its load buttons in the order P1a, P1b, P2a and so on, so the two takes of one paper are neighbours in the list. On the page the second take probably stands beside the first, because the panel has a score and a button for each take of a paper. A step of 1 from a first take is therefore a sideways move whenever its second take is usable.

Take a topic in which papers 1 and 2 show both takes and papers 3 to 5 show only the first. The members are P1a, P1b, P2a, P2b, P3a, P4a, P5a. With the focus on P1a, at is 0, Down gives a step of 1, and the clamp yields index 1, which is P1b. The pupil asked for the next paper and got the other take of the same one. Up from P3a, at index 4, gives index 3, which is P2b, so the focus also changes column without being asked.

The effect depends on the scores, which makes it more confusing. In a topic where no second take is on show, the list is P1a, P2a, P3a, P4a, P5a, and Down does what the pupil expects. After a first take is marked, a second-take button can appear, and the same key then behaves differently on the same page. Nothing tells a keyboard user why.

The first thing I need is to keep the direction. I add a local flag, byRow, beside step, and give Up and Down their own cases that set both. Left and Right keep their cases and their values, and so do Home and End. The step keeps its sign for Up and Down as well, because the setFocus call derives its focus reason from step < 0, and that should stay correct.

The simplest next move would be a step of 2 for vertical keys among the papers. That fails as soon as one second take is missing. From P2b at index 3, a step of 2 lands on index 5, which is P4a, and paper 3 is skipped. Only the usable buttons are members, so an index says nothing reliable about the row a button is in.

Another option is to read the paper and the take out of an object name, or to compare the members with the panel's full list. Both would tie the keyboard code to a naming or ordering rule held elsewhere. What the pupil sees is positions, so I use the positions. If the takes were ever stacked instead of set side by side, the same rule would still go to the control that is visibly next.

Four small functions in an anonymous namespace do this. screenPlaces takes the rectangle of each member in global coordinates, so it does not matter whether the buttons share a parent. inRow treats two rectangles as one row when twice the distance between their vertical centres is at most the height of the second one. This tolerates a pixel or two of difference between two pictures, where comparing the y values for equality would not.

adjacentRow then looks for the closest control that is outside the current row and lies in the direction of step. It returns -1 when there is none. neighbourByRow starts from that control and considers the other members in its row, choosing the one whose horizontal centre is nearest to where the focus is now. On a tie the candidate already held is kept, so the result is always definite.

To put numbers on it, assume buttons 20 pixels high, with rows centred at y = 100, 130 and 160 and columns centred at x = 300 and 380. From P1a at (300, 100), P1b has a vertical distance of 0 and is in the same row. Row 2 is 30 away, and 60 is greater than 20, so it is a separate row and the nearest one. In it P2a is 0 pixels off sideways and P2b is 80 off, so Down now reaches P2a. Up from P3a also reaches P2a, where it reaches P2b today.

When the column has a gap, the rule falls back to what is there. Down from P2b finds only P3a in the third row and goes to it. A further Down continues to P4a. If a later row does have a second take, the focus does not return to that column by itself, because I keep no memory of where the movement started. Remembering a column would need state that must be reset on every other focus change, which seems too much for five rows.

The ends of the list change slightly, and that is intended. Today Down from P5a goes to P5b if that button is on show, and Up from P1b goes to P1a. Under the new rule there is no row beyond, neighbourByRow returns the index it was given, and setFocus is called on the control that already has the focus. The key still counts as taken, because the function returns true as before. The second take stays reachable with Right, which still walks the whole list in order, including from P1b on to P2a.

I limit the row rule to FocusGroup::Papers. The other groups keep the clamped step for Up and Down, so the tabs, topics, toolbar and the controls of another page respond as they do now. I do not know enough about the layouts of the other pages to claim that a row rule improves them. The call from the home window's key handler needs no change, since keyPress keeps its signature and the meaning of its result.

A test should show the page with second takes on show for some papers only, then check Down from P1a to P2a, from P1b to P2b, and from P2b to P3a. It should check Up from P3a to P2a, and that Up in the first row and Down in the last row leave the focus alone. It should also pin that Right from P1a still gives P1b and that End still reaches the last member. A case with no second takes confirms that Down visits the papers one by one, as it does today. The buttons need their real positions in such a test, so the page must be laid out before the keys are sent.

@@ -10,9 +10,11 @@
 #include "home/homewidgets.h"
 
 #include <QKeyEvent>
+#include <QRect>
 #include <QShortcut>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace home {
 
@@ -177,17 +179,82 @@
     return true;
 }
 
+namespace {
+
+// Where the controls are on the screen, in the order of `members`.
+QList<QRect> screenPlaces(const QList<QWidget *> &members)
+{
+    QList<QRect> places;
+    places.reserve(members.size());
+    for (const QWidget *w : members)
+        places << QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    return places;
+}
+
+// Whether `place` stands in the row of `row`: their centres are at most half the height of
+// `row` apart, so pictures a pixel or two out of line still make one row.
+bool inRow(const QRect &place, const QRect &row)
+{
+    return 2 * std::abs(place.center().y() - row.center().y()) <= row.height();
+}
+
+// A control of the nearest row above (step -1) or below (step 1) the control `at`, or -1 when
+// there is no row on that side.
+qsizetype adjacentRow(const QList<QRect> &places, qsizetype at, int step)
+{
+    const QRect &from = places[at];
+    auto distance = [&from, step](const QRect &place) {
+        return step * (place.center().y() - from.center().y());
+    };
+    qsizetype nearest = -1;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (inRow(places[i], from) || distance(places[i]) < 0)
+            continue;
+        if (nearest < 0 || distance(places[i]) < distance(places[nearest]))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The control one row above (step -1) or below (step 1) the control `at`: the one nearest to
+// its column, as a row may lack a button. `at` itself when there is no such row.
+qsizetype neighbourByRow(const QList<QWidget *> &members, qsizetype at, int step)
+{
+    const QList<QRect> places = screenPlaces(members);
+    const qsizetype row = adjacentRow(places, at, step);
+    if (row < 0)
+        return at;
+    auto sideways = [&places, at](qsizetype i) {
+        return std::abs(places[i].center().x() - places[at].center().x());
+    };
+    qsizetype best = row;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (i != at && inRow(places[i], places[row]) && sideways(i) < sideways(best))
+            best = i;
+    }
+    return best;
+}
+
+} // namespace
+
 bool HomeKeyboard::keyPress(QKeyEvent *event)
 {
     const bool plain =
         event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     int step = 0;
+    bool byRow = false; // Up or Down: among the papers these go from row to row
     switch (event->key()) {
     case Qt::Key_Up:
+        step = -1;
+        byRow = true;
+        break;
     case Qt::Key_Left:
         step = -1;
         break;
     case Qt::Key_Down:
+        step = 1;
+        byRow = true;
+        break;
     case Qt::Key_Right:
         step = 1;
         break;
@@ -212,7 +279,11 @@
         const qsizetype at = members.indexOf(current);
         if (group != kind || at < 0)
             continue;
-        const qsizetype to = std::clamp<qsizetype>(at + step, 0, members.size() - 1);
+        // A paper's second take is the next member after its first, so a step along the list
+        // would leave the column; every other move does go along the list.
+        const qsizetype to = byRow && group == FocusGroup::Papers
+                                 ? neighbourByRow(members, at, step)
+                                 : std::clamp<qsizetype>(at + step, 0, members.size() - 1);
         members[to]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return true;
     }
